Error reports from the text encoder leave users guessing. A malformed byte is given only in decimal, beside a literal `\xNN` that the user must work out, and a character the code page lacks is shown only as itself, which is useless if it is invisible. Neither message says where in the text the problem is. System failures in opening or running the converter are blamed on the code page name or on a character, or go unnoticed at the end of the text, and a successful `Open` can leave an error message behind. Messages should identify the real cause and, for bad text, its place.

The messages produced here are what someone reads when a description cannot be stored in the database's code page, so they have to lead that person to the right spot. At present they do half of that job. `Encode` detects the two kinds of bad text, but it drops the position it holds at that moment. Several other outcomes of `iconv` and `iconv_open` are either reported as something they are not, or are not looked at.

The malformed byte is the clearest case. For the text `caf` followed by the byte 0xE9, the current message is `byte 233 does not begin a UTF-8 character (write \xNN for a byte as stored)`. The user has to convert 233 to hexadecimal to follow the advice, and then search the text for the byte. With the new lines the message reads `byte 233 does not begin a UTF-8 character (write \xE9 for a byte as stored), at character 4 of the text`. I keep the decimal number and the opening words, because they are already correct and somebody may search for them.

The character with no form in the code page has a similar problem. For `10 €` and ISO-8859-1, the message today is `"€" has no form in code page ISO-8859-1`. That is readable for a euro sign, but a zero-width space between two quotation marks looks like nothing at all. The new message adds the code point and the position: `"€" has no form in code page ISO-8859-1 (U+20AC, character 4 of the text)`. Again the existing sentence stays at the front, and the new information follows it in parentheses.

I considered giving a byte offset, since `at` and `in_left` yield one directly. However, editors count characters, and in text with accented letters the two numbers drift apart. Counting characters is cheap here because the text before a malformed byte has already been accepted by the loop, and the whole text is well formed by the time conversion starts. `Place` therefore counts the bytes before the position that are not continuation bytes, and adds one. It runs only when an error is being built, so successful conversions pay nothing for it.

`CodePointName` also relies on well-formed input. It takes the payload bits of the lead byte and appends six bits for each following byte. For E2 82 AC, the lead contributes 2, the next byte brings the value to 0x82, and the last one brings it to 0x20AC. The format pads to four digits, so a no-break space comes out as U+00A0 in the usual notation.

The conversion loop treats every failure other than `E2BIG` as a character without a form. Only `EILSEQ` means that. For any other reason the present code would quote whatever character happens to come next and blame the code page for it. I give those failures their own message with the system's description. The same message covers `EILSEQ` with no input left, which some implementations may report when the code page name carries a suffix that tells `iconv` to skip characters. There is no character to quote then, and `SequenceLength` needs non-empty text.

There is also an ordering weakness in that loop. `errno` is read only after `result.append`, and an append may allocate memory, which is allowed to change `errno`. If that happened on a full chunk, the `E2BIG` case would be missed and the encoder would reject good text. Saving `errno` straight after the `iconv` call removes that dependence. I keep the test on the return value as well, because `errno` means nothing after a successful call.

After the loop, the call that returns to the initial shift state has its result ignored. If it failed, `Encode` would return text without the closing escape sequence, which the comment above the call describes as harmful to whatever is stored next. I expect this to be very rare, since the chunk is empty at that point and closing sequences are short. Still, a silent wrong value in a database is worse than an error, so a failure there now returns `std::nullopt` with a message.

In `Open`, every failure of `iconv_open` is reported as an unknown code page. `EINVAL` is the value for an unsupported conversion, and it keeps the present text unchanged. Running out of memory or file descriptors gives other values, and telling the user that a correct name is unknown would send them to the wrong setting. Those cases now name the code page and add the text from `std::strerror`.

The probe in `Open` has a quieter fault. It passes the caller's `error` to `Encode`, yet a failed probe is a legitimate result that merely leaves `ascii_unchanged_` false. With a national ASCII variant such as ISO646-DE, which has no `@`, `Open` returns a working encoder while `*error` says that `"@"` has no form. A caller that checks the string instead of the pointer would take that for a failure. A local string receives the message instead. Clearing `*error` after the probe would be an alternative, but it would also erase anything that the caller had put there.

The header promises that `Encode` names the first character with no form or the first byte that is not UTF-8, and that `Open` returns null with `error` set for a name that `iconv` does not know. Both promises still hold, and no signature changes. Code that compares a whole message for exact equality would notice the longer texts, so it is worth checking for that. Code that looks for the opening words of the two text errors is unaffected.

Tests should pin down the two example messages in full, with at least one multibyte character before the bad spot so that a byte count cannot pass for a character count. A four-byte character, such as U+1F600 against ISO-8859-1, would cover the widest code point. Another test should open a code page that lacks some ASCII character and check that `error` keeps its previous content. A made-up code page name should still give the existing unknown-name message. The system failures are hard to provoke portably, so I would leave those branches to review.

@@ -2,6 +2,8 @@
 #include "text_encoder.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace qagen {
@@ -15,6 +17,28 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// Names the character at byte offset `at` by its number, counted from 1. The text before `at` must
+// be well-formed; its bytes 80 to BF only continue a character and are not counted.
+std::string Place(std::string_view text, size_t at) {
+    size_t number = 1;
+    for (char c : text.substr(0, at)) {
+        if ((c & 0xC0) != 0x80) ++number;
+    }
+    return "character " + std::to_string(number) + " of the text";
+}
+
+// The code point of one well-formed UTF-8 sequence, written like U+20AC.
+std::string CodePointName(std::string_view character) {
+    size_t length = character.size();
+    // A lead byte of a longer sequence spends length + 1 bits on announcing that length.
+    int mask = length == 1 ? 0x7F : 0xFF >> (length + 1);
+    unsigned long point = static_cast<unsigned char>(character[0]) & mask;
+    for (char c : character.substr(1)) point = (point << 6) | (c & 0x3F);
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", point);
+    return name;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
@@ -45,7 +69,11 @@
 std::unique_ptr<TextEncoder> TextEncoder::Open(const std::string& code_page, std::string* error) {
     iconv_t converter = iconv_open(code_page.c_str(), "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-        *error = "unknown code page \"" + code_page + "\" (iconv does not know it)";
+        int reason = errno;
+        // Only EINVAL speaks of the name; the others are shortages of memory or descriptors.
+        *error = reason == EINVAL
+                     ? "unknown code page \"" + code_page + "\" (iconv does not know it)"
+                     : "cannot open code page \"" + code_page + "\": " + std::strerror(reason);
         return nullptr;
     }
     // The encoder owns the converter from here on, and its destructor closes it.
@@ -55,7 +83,9 @@
     // ascii_unchanged_ is still false during this call, so the probe really goes through iconv. A
     // failed conversion compares unequal and leaves the shortcut off, as does a code page such as
     // UTF-16 that widens each character.
-    encoder->ascii_unchanged_ = encoder->Encode(printable, error) == printable;
+    // Such a failure is no error of Open, so its message stays away from the caller.
+    std::string probe_error;
+    encoder->ascii_unchanged_ = encoder->Encode(printable, &probe_error) == printable;
     return encoder;
 }
 
@@ -71,8 +101,11 @@
     for (size_t at = 0; at < text.size();) {
         size_t length = SequenceLength(text.substr(at));
         if (length == 0) {
-            *error = "byte " + std::to_string(static_cast<unsigned char>(text[at])) +
-                     " does not begin a UTF-8 character (write \\xNN for a byte as stored)";
+            unsigned byte = static_cast<unsigned char>(text[at]);
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            *error = "byte " + std::to_string(byte) + " does not begin a UTF-8 character (write " +
+                     escape + " for a byte as stored), at " + Place(text, at);
             return std::nullopt;
         }
         at += length;
@@ -86,17 +119,25 @@
     for (;;) {
         char* out = chunk;
         size_t out_left = sizeof chunk;
-        size_t converted = iconv(converter_, &in, &in_left, &out, &out_left);
+        bool failed = iconv(converter_, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1);
+        int reason = errno;  // read before the append, which may allocate and change it
         result.append(chunk, sizeof chunk - out_left);
         // A full chunk is no failure: iconv has moved `in` and `in_left` past what it converted,
         // so the next round goes on from there with the chunk emptied.
-        if (converted == static_cast<size_t>(-1) && errno == E2BIG) continue;
-        if (converted == static_cast<size_t>(-1)) {
+        if (failed && reason == E2BIG) continue;
+        // Only EILSEQ with input left points at a character.
+        if (failed && (reason != EILSEQ || in_left == 0)) {
+            *error = "cannot convert the text to code page " + code_page_ + ": " +
+                     std::strerror(reason);
+            return std::nullopt;
+        }
+        if (failed) {
             // iconv stops at the character it could not convert, so the last `in_left` bytes of
             // the text begin with it.
-            std::string_view rest = text.substr(text.size() - in_left);
-            *error = "\"" + std::string(rest.substr(0, SequenceLength(rest))) +
-                     "\" has no form in code page " + code_page_;
+            size_t at = text.size() - in_left;
+            std::string_view character = text.substr(at, SequenceLength(text.substr(at)));
+            *error = "\"" + std::string(character) + "\" has no form in code page " + code_page_ +
+                     " (" + CodePointName(character) + ", " + Place(text, at) + ")";
             return std::nullopt;
         }
         break;
@@ -105,7 +146,12 @@
     size_t out_left = sizeof chunk;
     // A stateful code page such as ISO-2022-JP may need a closing escape sequence here, or text
     // stored after this value would be read in the wrong character set.
-    iconv(converter_, nullptr, nullptr, &out, &out_left);  // back to the initial shift state
+    // This call goes back to the initial shift state.
+    if (iconv(converter_, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) {
+        int reason = errno;
+        *error = "cannot end the text in code page " + code_page_ + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
     result.append(chunk, sizeof chunk - out_left);
     return result;
 }
